When `mpos sim` refuses to start, its message often blames the wrong thing. A `--write-config` path whose parent is a regular file or cannot be examined is told that the folder does not exist. A path that is itself a folder is not recognised before the simulators start. A platform store that does not open is reported as a taken port, and a mall given the platform's own port is told to suspect another program. When no client configuration can be made, the reason is dropped. Each of these cases should state its real cause, with exit status 1 as today.

Once the configuration has loaded, the failure branches of `runSimulator` all return 1, and the user has only the line on stderr to work from. In several places that line covers more than one cause but names just one of them. The control flow is mostly right already, so the work is to tell the causes apart where the code already has the information to do so.

The first place is the check of `options.writeConfigFile`. It calls `std::filesystem::is_directory(folder, ec)` and treats every false result as a missing folder, without looking at `ec` or at what the path really is. Take `mpos.json/client.json`, where `mpos.json` is a regular file. The parent is `mpos.json`, `is_directory` gives false, and the user reads that the folder `mpos.json` does not exist, although a listing shows it. With the new check the message says that `mpos.json` is not a folder. A parent behind a directory that the user may not search is also called missing today; it becomes "cannot be checked", followed by the system's own text from `ec.message()`.

The same check looks at the parent only. If the user passes `out` and `out` is an existing folder, the parent is empty and the check passes. The simulators then start, and the write probably fails at its final rename, with a bare "cannot write out". I test the path itself first, so this case is refused before anything starts, and the message asks for a file in that folder. The exit status is 1 either way.

I put these checks into a small local function, `writeConfigProblem`, which returns the text of the problem or an empty string. Four outcomes written inline would each need their own output line and return, and they would bury the start-up sequence. The order of the tests inside matters. `std::filesystem::status` may set `ec` for a missing path as well, so the `not_found` type has to be tested before `ec`; otherwise an ordinary missing folder would get the "cannot be checked" wording. A truly missing folder keeps its present text word for word, and a bare file name with an empty parent still passes.

The second place is the failure of `platform.start()`. `PlatformSim` documents that it returns false when the port cannot be bound or when the store is not open, yet the message always talks about the port. A user whose temporary folder is full would look for a program holding a port that is free. `platform.db().isOpen()` answers the question directly, so I ask it in the failure branch and print a message about the database when it is closed. I call the database temporary because this command probably names no data file, and `SimOptions` then uses a temporary one. I leave the path out of the message, since it may be empty if the temporary folder itself could not be made.

The third place is the failure of `mall.start()`. If both simulators are given port 9000, the platform takes it first and the mall then cannot have it. Today the user reads "cannot listen on port 9000 for the mall (held by another program?)", which sends them looking for a process that does not exist. Under the new lines the message says that the platform simulator holds the port and asks for a different port for one of them. I compare `mallPort` with `platform.port()` rather than with the requested option, because by then the platform is running and `port()` is the port it really has. That also covers a platform on any free port that happens to land on the one the mall wants.

I considered refusing equal ports before starting either simulator. That would need a special case for 0, which asks for any free port and is fine for both at once, and it would miss the case of a free port that collides. Looking only after the mall has failed needs no such rule and cannot refuse a start that works today.

The last place is writing the client configuration. `configForSimulators` fills `error` when it returns nothing, but the branch joins that case with a failed write and prints the file name alone. If a key or port is rejected there, the user is led to check folder permissions. I keep the common start of the message and append `error` when `config` is null. `writeFileAtomically` returns only a bool, so a failed write keeps its present text; reading `errno` after it would be a guess, because its own clean-up may have changed the value.

Callers notice only the wording on stderr and the earlier refusal of a folder given as the file. `main` passes the return value on, and these failures still give 1. The comment at the top of the file mentions only a missing folder for `--write-config`, so it has to name the wider refusal too.

Tests should pin down the path cases, since they need no ports: a missing parent with the old text, a regular file as the parent, an existing folder as the target, and a bare file name that gets past the check. One more test can give both simulators the same port and, provided the mall fails to bind it, expect the message that names the platform simulator. The closed store is harder to provoke and probably needs an unusable temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the `mpos sim` command. It loads the base configuration, then refuses a key file holding
- * someone else's keys and a --write-config path whose folder is missing. It then starts the
+ * someone else's keys and a --write-config path that is itself a folder, or whose folder is
+ * missing, not a folder or out of reach. It then starts the
  * platform simulator and the mall simulator built on it, and can write a client configuration
  * aimed at the ports they actually listen on. Finally it blocks the calling thread in sigwait
  * until SIGINT or SIGTERM and stops the mall before the platform. Status 2 means the configuration
@@ -21,6 +22,29 @@
 
 namespace mpos {
 
+namespace {
+
+// Why a client configuration cannot go to `file`, for the user to read; empty when the checks
+// find nothing against it. The error_code overloads keep the checks from throwing.
+std::string writeConfigProblem(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return file + " of --write-config is a folder; name a file in it";
+    }
+    const auto folder = std::filesystem::path(file).parent_path();
+    // An empty parent, as for a bare file name, means the current folder and passes.
+    if (folder.empty()) return {};
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string subject = "the folder " + folder.string() + " of --write-config ";
+    // A missing folder may set `ec` too, so it is told apart before `ec` is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) return subject + "does not exist";
+    if (ec) return subject + "cannot be checked: " + ec.message();
+    return subject + "is not a folder";
+}
+
+}  // namespace
+
 int runSimulator(std::ostream& out, const SimCommandOptions& options) {
     std::string error;
     auto base =
@@ -37,13 +61,9 @@
         return 1;
     }
     if (!options.writeConfigFile.empty()) {
-        auto folder = std::filesystem::path(options.writeConfigFile).parent_path();
-        std::error_code ec;
-        // An empty parent, as for a bare file name, means the current folder and passes. The
-        // error_code overload keeps is_directory from throwing, so a failed check counts as a
-        // missing folder.
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::cerr << "mpos sim: the folder " << folder.string() << " of --write-config does not exist\n";
+        const std::string problem = writeConfigProblem(options.writeConfigFile);
+        if (!problem.empty()) {
+            std::cerr << "mpos sim: " << problem << "\n";
             return 1;
         }
     }
@@ -68,11 +88,23 @@
     // the platform is stopped before returning.
     sim::MallSim mall(platform, "127.0.0.1", mallPort);
     if (!platform.start()) {
-        std::cerr << "mpos sim: cannot listen on port " << simOptions.port << " (held by another program?)\n";
+        // The start fails for a store that is not open as well as for a port it cannot have.
+        if (!platform.db().isOpen()) {
+            std::cerr << "mpos sim: cannot open the simulator's temporary database"
+                      << " (temporary folder full or read-only?)\n";
+        } else {
+            std::cerr << "mpos sim: cannot listen on port " << simOptions.port << " (held by another program?)\n";
+        }
         return 1;
     }
     if (!mall.start()) {
-        std::cerr << "mpos sim: cannot listen on port " << mallPort << " for the mall (held by another program?)\n";
+        if (mallPort == platform.port()) {
+            std::cerr << "mpos sim: cannot listen on port " << mallPort
+                      << " for the mall: the platform simulator holds it; name a different port for one of them\n";
+        } else {
+            std::cerr << "mpos sim: cannot listen on port " << mallPort
+                      << " for the mall (held by another program?)\n";
+        }
         platform.stop();
         return 1;
     }
@@ -81,9 +113,13 @@
         // matches what is listening.
         auto config = configForSimulators(*base, platform.port(), mall.port(), platform.keys(), error);
         // It holds the signing key and the diagnostic password: readable by its owner only.
-        if (!config ||
-            !platform::store::writeFileAtomically(options.writeConfigFile, config->raw.dump(2) + "\n", 0600)) {
-            std::cerr << "mpos sim: cannot write " << options.writeConfigFile << "\n";
+        const bool written =
+            config && platform::store::writeFileAtomically(options.writeConfigFile, config->raw.dump(2) + "\n", 0600);
+        if (!written) {
+            std::cerr << "mpos sim: cannot write " << options.writeConfigFile;
+            // Without a configuration no write was tried, and `error` says why there is none.
+            if (!config) std::cerr << ": " << error;
+            std::cerr << "\n";
             return 1;
         }
         out << "client configuration written to " << options.writeConfigFile << "\n";
